Five of the built-in tracks click inside the music. When a bass note, bell, melody note or chord gives way to the next, the waveform jumps within a single frame, as does the level of the pulsing chords in Northern Loop. These broadband ticks belong to none of the instruments, and they spoil the distinct character each track should have. Notes, chords and pulses should follow one another without a jump. Tempo, pitches, decay speeds and overtone levels should stay as they are, although samples around the joins, and the phase of struck notes, will differ. Any frame must still be renderable on its own.

The clicks come from how the voices join one note to the next. The bass in lowTide, the bell in glassAviary and the melody in betweenStations each multiply an exponential decay, which restarts with every note, by sines whose phase is computed from t, the absolute time. The decay snaps back to 1 at the start of a note, while the sines are at whatever point t puts them.

That gives two jumps at once. The old note is cut off while it is still audible, because the decays are slow compared with the note lengths. In glassAviary the bell still has exp(-1.25), about 0.29 of its level, when its 0.125 s are over. The new note then starts at full level from an arbitrary phase, which is rarely a zero crossing. If the frequency changes too, the product of f and t also lands somewhere unrelated.

lowTide gives a concrete case. The first bass note is 28, which midiHz turns into about 41.2 Hz. At 0.25 s, frame 12000, the fundamental has completed about 10.3 cycles, so its sine is about 0.95, and with the second harmonic the bracket is about 0.77. On frame 11999 the factor exp(-3.0 * eighth) is about 0.47, so bass is about 0.12. On frame 12000 the factor is 1 and bass is about 0.25. The signal moves by about 0.13 in one frame, where a 41 Hz tone should barely move at all.

The chord voices have a related fault. smallHours picks its chord from t / 5.0 and swaps all three notes in one frame. At t = 5 the first chord sums to about 1.48 and the second to about 1.15. With breath at 0.75, v drops from about 0.0133 to about 0.0103 between neighbouring frames. That is small in absolute terms, but the track is very quiet, so the step is a good part of its level.

northernLoop has the same chord swap every 2.4 s and a second jump every 0.3 s. The level factor 0.55 + 0.45 * exp(-6.0 * pulse) has only fallen to about 0.62 by the end of a pulse, and then it returns to 1 at once. The pad is therefore multiplied by about 1.6 within one frame, several times a second.

The kick in northernLoop already shows how a struck sound should begin. Its phase is computed from beat, the time since the stroke, so the sine starts at zero and needs no attack ramp. I want the bass, the bell and the melody to work the same way, with the phase counted from the start of the note. That removes the jump at the front of the note and keeps the stroke crisp.

The end of the note needs a short fade. I choose 10 ms, shaped as half a cosine so that it is level at both ends. This is short against the shortest note, the 0.125 s bell, and long enough that the fade itself is not heard as a tick. A helper called handover returns 0 through most of a slot and rises to 1 exactly at its end, and a struck note is multiplied by one minus that value.

The three struck voices differ only in decay speed and overtone levels, so one function, struck, can produce them all. I pass those numbers in a small Timbre struct with named fields, because a row of bare doubles would be easy to put in the wrong order. The values carry over unchanged: decay 3 with a second harmonic of 0.3 for the bass, 10 with 0.4 and 0.2 for the bell, and 5 with a third harmonic of 0.25 for the melody.

For chords, fading to silence and back would be the wrong cure, because a sustained pad would get an audible gap at every change. I let the next chord fade in while the current one fades out. The two weights add up to 1 and the phases stay tied to t, so a note that both chords contain, such as 57 and 60 in the first change of smallHours, continues at constant level. It also means that three notes still cannot sum to more than 3, which matters for a voice whose peak level is stated in its comments.

The pulse in northernLoop can use the same handover. In the last 10 ms of each pulse the decaying part is led back up to 1, so the level arrives where the next pulse begins. The rise comes just before the beat instead of on it, and at 10 ms that should not change how the rhythm feels.

A filter over the finished output, or remembering the last sample and gliding from it, would also hide the jumps. Both need state from earlier frames, and render can be asked for any start frame, so the result would depend on where a block begins. Everything I plan depends only on t, so a seek into the middle of a crossfade gives the same samples as playing up to it.

Rounding at the boundaries needs some care. 2.4 and 0.3 are not exact in binary, so for one frame a division or fmod can still report the end of the old slot when the new one has started. With the handover this is harmless: at the end of a slot the next chord already has full weight and the pulse level is already 1, which is what the new slot gives as well. The position is clamped, so a value slightly outside the slot cannot push a weight below 0 or above 1.

Under the new lines, bass on frame 11999 is multiplied by a gain of about 0.00001, and on frame 12000 the sine argument is 0, so both values are practically zero. In smallHours the last frame before t = 5 already consists almost wholly of the second chord, so v is about 0.0103 on both sides. Away from the crossfades the chord formula gives what it gives today. The struck notes do change throughout, because their phase is now counted from the note's start.

A test should render a few frames on each side of the boundaries, for instance 0.25 s in Low Tide Engine, 5 s in Small Hours and 0.3 s in Northern Loop, and require that neighbouring frames differ by no more than the tones themselves account for. It should also render one stretch in a single call and again in small blocks, and compare the two. Callers take the tracks from builtinLibrary and need no change, but any check that holds exact sample values of these five tracks would have to be renewed.

@@ -21,6 +21,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLongestFile = 30.0 * 60.0;  // seconds; longer files are refused to bound memory
+// Seconds in which a note fades out or a chord gives way to the next. It is short against the
+// shortest note, 0.125 s, and long enough not to be heard as a click itself.
+constexpr double kHandover = 0.01;
 
 // Deterministic white noise in [-1, 1) addressed by sample index, so that any
 // stretch of a track can be rendered without rendering what came before.
@@ -39,6 +42,59 @@
 double midiHz(double note) {
     // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz and 57 gives 220 Hz.
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// Returns 0 for most of a slot of `length` seconds and rises smoothly to 1 over its last kHandover
+// seconds. `local` is the time since the slot began. The voices use it to finish one note, chord
+// or pulse exactly where the next begins, so that the waveform does not jump there.
+double handover(double local, double length) {
+    // The clamp keeps the result at 0 until the rise starts. It also absorbs rounding at the
+    // boundary, where local can come out slightly below 0 or above length.
+    const double x = std::clamp((local - (length - kHandover)) / kHandover, 0.0, 1.0);
+    // Half a cosine period, level at both ends: x = 0.25 gives about 0.15 and x = 0.5 gives 0.5.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The sound of a struck note, whose fundamental has level 1.
+struct Timbre {
+    double decay = 0;   // per second; the level falls to 1/e in 1 / decay seconds
+    double second = 0;  // level of the overtone at twice the fundamental
+    double third = 0;   // level of the overtone at three times the fundamental
+};
+
+// A note struck `local` seconds ago that has `length` seconds until the next one.
+double struck(double local, double length, double hz, const Timbre& timbre) {
+    // The phase counts from the stroke and not from the start of the track, so every note begins
+    // at a zero crossing and needs no attack ramp.
+    const double phase = kTwoPi * hz * local;
+    const double tone =
+        std::sin(phase) + timbre.second * std::sin(2 * phase) + timbre.third * std::sin(3 * phase);
+    // The decay alone would leave the note audible when the next one cuts it off.
+    return tone * std::exp(-timbre.decay * local) * (1.0 - handover(local, length));
+}
+
+using Chord = double[3];
+
+// The notes of a chord at time t, each with its octave added at the given level.
+double chordSum(const Chord& chord, double t, double octave) {
+    double sum = 0;
+    for (double note : chord) {
+        const double phase = kTwoPi * midiHz(note) * t;
+        sum += std::sin(phase) + octave * std::sin(2 * phase);
+    }
+    return sum;
+}
+
+// Four chords of `length` seconds each, over and over, with a crossfade at the end of each one.
+double chordLoop(const Chord (&chords)[4], double length, double t, double octave) {
+    const auto index = static_cast<std::int64_t>(t / length);
+    const double now = chordSum(chords[index % 4], t, octave);
+    const double weight = handover(t - static_cast<double>(index) * length, length);
+    if (weight <= 0.0) return now;
+    // The weights of the two chords add up to 1 and both take their phase from t. A note that they
+    // share therefore sounds on unchanged, and the sum never exceeds the peak of a single chord.
+    const double next = chordSum(chords[(index + 1) % 4], t, octave);
+    return now + (next - now) * weight;
 }
 
 using Voice = std::function<void(double t, std::int64_t frame, float& left, float& right)>;
@@ -79,9 +135,10 @@
     static constexpr double kBassNotes[] = {28, 28, 33, 31};  // E1 E1 A1 G1, one per bar
     // Each note lasts 2 s, four beats: t = 5 gives index 2, note 33, which is 55 Hz.
     const double f = midiHz(kBassNotes[static_cast<int>(t / 2.0) % 4]);
+    // The bass is struck afresh on every eighth, also while the note stays the same.
+    static constexpr Timbre kBass{.decay = 3.0, .second = 0.3};
     const double eighth = std::fmod(t, 0.25);
-    const double bass =
-        0.32 * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(2 * kTwoPi * f * t)) * std::exp(-3.0 * eighth);
+    const double bass = 0.32 * struck(eighth, 0.25, f, kBass);
     // Zero at 0.25 s, 0.75 s and so on, halfway between kicks; the hat then fades out over 40 ms.
     const double off = std::fmod(t + 0.25, 0.5);
     const double hat =
@@ -100,9 +157,10 @@
     // Steps 0 to 7 pick entries 0, 7, 4, 1, 8, 5, 2 and 9. The step / 8 term shifts the pattern by
     // one more entry after every eight steps, so step 8 picks 7 instead of 6.
     const double f = midiHz(kScale[(step * 7 + step / 8) % 10]);
-    const double env = std::exp(-10.0 * local);
-    const double bell = env * (std::sin(kTwoPi * f * t) + 0.4 * std::sin(2 * kTwoPi * f * t) +
-                               0.2 * std::sin(3 * kTwoPi * f * t));
+    // The bell is silent where one step meets the next, so the pan below can change sides there
+    // without a jump in either channel.
+    static constexpr Timbre kBell{.decay = 10.0, .second = 0.4, .third = 0.2};
+    const double bell = struck(local, 0.125, f, kBell);
     const double shimmer = 0.05 * std::sin(kTwoPi * 3520.0 * t) * (0.5 + 0.5 * std::sin(kTwoPi * 0.25 * t));
     // Odd steps lean right and even ones left: 0.35 scales the left channel by 0.65 and the right
     // by 1.35.
@@ -124,9 +182,8 @@
 // A soft, slowly breathing chord about 35 dB below full scale.
 void smallHours(double t, std::int64_t, float& l, float& r) {
     static constexpr double kChords[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
-    const auto& chord = kChords[static_cast<int>(t / 5.0) % 4];
-    double sum = 0;
-    for (double note : chord) sum += std::sin(kTwoPi * midiHz(note) * t);
+    // Pure tones without an octave on top, five seconds to a chord.
+    const double sum = chordLoop(kChords, 5.0, t, 0.0);
     const double breath = 0.75 + 0.25 * std::sin(kTwoPi * 0.2 * t);
     // breath moves between 0.5 and 1, so three notes at their peaks reach at most 0.036.
     const double v = 0.012 * breath * sum;
@@ -146,8 +203,8 @@
     const auto step = static_cast<std::int64_t>(t / 0.375);
     const double local = t - static_cast<double>(step) * 0.375;
     const double f = midiHz(kMelody[step % 8]);
-    const double v =
-        0.3 * std::exp(-5.0 * local) * (std::sin(kTwoPi * f * t) + 0.25 * std::sin(3 * kTwoPi * f * t));
+    static constexpr Timbre kPluck{.decay = 5.0, .third = 0.25};
+    const double v = 0.3 * struck(local, 0.375, f, kPluck);
     l = r = static_cast<float>(v);
 }
 
@@ -156,12 +213,13 @@
     static constexpr double kChords[][3] = {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}};
     // A chord lasts 2.4 s, which is four kicks of 0.6 s or eight pulses of 0.3 s, so all three
     // stay aligned.
-    const auto& chord = kChords[static_cast<int>(t / 2.4) % 4];
+    const double sum = chordLoop(kChords, 2.4, t, 0.2);
     const double pulse = std::fmod(t, 0.3);
-    double sum = 0;
-    for (double note : chord)
-        sum += std::sin(kTwoPi * midiHz(note) * t) + 0.2 * std::sin(2 * kTwoPi * midiHz(note) * t);
-    const double pad = 0.09 * sum * (0.55 + 0.45 * std::exp(-6.0 * pulse));
+    // By the end of a pulse the decay has only come down to about 0.17. The handover leads it back
+    // up to 1 just before the next pulse, which then starts from that level.
+    const double decay = std::exp(-6.0 * pulse);
+    const double level = decay + (1.0 - decay) * handover(pulse, 0.3);
+    const double pad = 0.09 * sum * (0.55 + 0.45 * level);
     const double beat = std::fmod(t, 0.6);
     const double kick = 0.35 * std::sin(kTwoPi * (55.0 * beat + 2.0 * (1.0 - std::exp(-40.0 * beat)))) *
                         std::exp(-10.0 * beat);
